The Excel export must not report success for a workbook with missing cells. The sheet writer answers false when it refuses a title, a record's cell or a column width, but WriteExcelExport ignores those answers, so a misplaced column would give a damaged sheet and a success. A refusal should make the export fail, which leaves an existing file alone. The column positions, titles and widths are also spread through the function as bare numbers, which makes such a slip easy. They should be stated together. Workbooks exported from today's stores must stay exactly the same.

WriteExcelExport treats the sheet writer as if it could not say no. The calls to setColumnWidth, addText, addNumber and addValue all stand as bare statements, and each of them returns a bool that nobody reads. The only result that reaches the caller is the one from xls.write(device). The writer's contract is strict: a cell must lie after the one added before it and inside the sheet, otherwise it is refused with false and nothing is written for it.

Together these two facts leave a gap. If a cell is refused, the loop carries on, the workbook is written without that cell, and WriteExcelExport returns true. ExportExcelFile passes that on as a success, so a good older file of the same name would be replaced by one with holes in it. addValue makes the oversight plain, because it carefully returns the writer's answer from both of its branches and the loop then drops it.

No store triggers this today. The columns run from 0 to at most 5, each row is filled from left to right, and the date and time texts are 10 and 8 characters long. The risk lies in the next change to the layout. Column 1 is the date in a setColumnWidth call, in the order of the names array and in an addText call, while the values sit at 2 + c and the number of titles is 3 + channels. Someone who inserts a column has to find and renumber all of these, and a missed one is exactly what the writer refuses without anyone noticing.

I therefore want two things that serve one purpose: the layout is stated once, and a refusal ends the export. For the layout I use an unscoped enum, SheetColumn, with NumberColumn, DateColumn, TimeColumn and FirstValueColumn, and beside it a Columns table that holds the title and width of each column in the same order. An unscoped enum suits this because the writer takes plain int columns, and FirstValueColumn + channels should read as ordinary arithmetic without casts.

The header then becomes one loop over the table. For each column it sets the width where the table gives one, and then adds the title. SN and the channel columns have no width of their own today, and the writer accepts only 1 to 255, so DefaultWidth is 0 and means that setColumnWidth is not called. This keeps the present outcome, in which only the date column gets 11 and the time column gets 9. Width calls now alternate with title cells instead of preceding them all. The writer keeps widths apart from the cell records, so this should not affect the bytes, but a comparison of whole files is the right way to confirm it.

For the refusals I considered collecting the answers in one flag and testing it after the loop. Returning at once is simpler and avoids building tens of thousands of further rows for a workbook that will be thrown away. It is also safe, because the device receives nothing until xls.write(device) runs, so an early return leaves no partial output behind. Within a record, the three fixed cells are joined with &&, which keeps their order and stops at the first refusal, and the value loop checks addValue separately.

An assertion would be the other obvious choice, since a refusal is a programming error. I prefer the return value because an assertion vanishes in a release build, where the user's file is at stake. The callback given to WriteWholeFile is already meant to return false when it cannot make the file's contents, so a refused cell fits that contract as it stands. The message would then be the usual "Failed: " with the sentence for the stage. What reason it shows when the system itself reported no error still has to be checked, but the outcome is correct in any case.

Two relations can be checked by the compiler, and I make them static_assert declarations. The table must have exactly FirstValueColumn + MaxValueColumns entries, so a column added to the enum and forgotten in the table does not build. The header row plus ExcelMaxExportedRecords must equal XlsWriter::MaxRows, which is 1 + 65535 = 65536. With that, the last record's row always fits, and a raised limit fails at build time instead of during the export of a long log.

Take a store with two channels where first is 4465. Under the present lines, row 1 gets SN 4466 in column 0, the date in column 1, the time in column 2 and the values in columns 3 and 4, and the header has five titles. Under the new lines NumberColumn is 0, DateColumn is 1, TimeColumn is 2, and FirstValueColumn + c - 1 gives 3 for c = 1 and 4 for c = 2. columns is 5, so the titles are the same and CH3 is left out as before.

Now suppose a slip sends the time text to column 1, where the date has just gone. Today addText returns false, the answer is lost, every row lacks its time, and the function returns true as long as the device accepts the bytes. With the new lines placed is false for the first record, WriteExcelExport returns false before writing anything, and the export is reported as failed.

The remaining edge cases keep their behaviour. A channelCount of 0 or above 3 still gives three value columns, now written as MaxValueColumns. An empty store still produces a sheet with only the header, because the record loop does not run. The reserve call asks for the same numbers, since columns equals the former 3 + channels. A value that is not finite still goes through addValue and comes out as text.

Tests should pin down the full cell contents for one, two and three channels, including the titles and the two widths, and the row of the newest record when the log is longer than a sheet. A refusal cannot be provoked through a store, so that path rests on review and on the static_assert checks. The existing expectation that WriteExcelExport returns false for a device that refuses a write must hold unchanged, and it does, because the function still ends by returning xls.write(device).

@@ -10,15 +10,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The workbook gives the date text in column 1 this width and the time text in column 2 the width
-// of TimeWidth.
+// The sheet's columns, left to right; the values of channel 1 stand in FirstValueColumn and those
+// of the further channels to the right of it.
+enum SheetColumn : int { NumberColumn, DateColumn, TimeColumn, FirstValueColumn };
+constexpr int MaxValueColumns = 3;
+
+constexpr int DefaultWidth = 0;  // no width is set for the column
 constexpr int DateWidth = 11;  // characters of "YYYY-MM-DD" and a margin
 constexpr int TimeWidth = 9;   // characters of "hh:mm:ss" and a margin
 
+struct ColumnLayout {
+    std::string_view title;
+    int width;  // in characters, or DefaultWidth
+};
+
+// Indexed by column; a log with fewer channels leaves out the last entries.
+constexpr ColumnLayout Columns[] = {
+    {"SN", DefaultWidth},
+    {"LOGDATE", DateWidth},
+    {"LOGTIME", TimeWidth},
+    {"CH1", DefaultWidth},
+    {"CH2", DefaultWidth},
+    {"CH3", DefaultWidth},
+};
+static_assert(std::size(Columns) == size_t(FirstValueColumn + MaxValueColumns));
+// The header row and the most records exported fill a sheet exactly.
+static_assert(1 + int(ExcelMaxExportedRecords) == XlsWriter::MaxRows);
+
 // A value as the number its "%3.1f" text reads as, or that text where it is no number.
+// False when the writer refuses the cell.
 bool addValue(XlsWriter& xls, int row, int column, float value)
 {
     char text[64];
@@ -50,7 +75,7 @@
 bool WriteExcelExport(QIODevice& device, const LogStore& store)
 {
     // A channelCount of 0 or above 3 still yields three value columns.
-    const int channels = store.channelCount == 1 ? 1 : store.channelCount == 2 ? 2 : 3;
+    const int channels = store.channelCount == 1 ? 1 : store.channelCount == 2 ? 2 : MaxValueColumns;
     // The count is clamped to LogCapacity before the first exported record is chosen, so the loop
     // never reads past the store's arrays.
     const uint32_t count = std::min(store.recordCount, LogCapacity);
@@ -58,15 +83,20 @@
     const uint32_t first = ExcelFirstExportedRecord(count);
 
     XlsWriter xls(ExcelSheetName);
+    const int columns = FirstValueColumn + channels;
     // Number cells per row are SN plus each value; text cells are the date and time of each row
-    // plus the 3 + channels header titles.
-    xls.reserve(int(count - first) * (1 + channels), int(count - first) * 2 + 3 + channels);
-    xls.setColumnWidth(1, DateWidth);
-    xls.setColumnWidth(2, TimeWidth);
+    // plus one header title per column.
+    xls.reserve(int(count - first) * (1 + channels), int(count - first) * 2 + columns);
 
-    static const char* const names[] = {"SN", "LOGDATE", "LOGTIME", "CH1", "CH2", "CH3"};
-    for (int c = 0; c < 3 + channels; ++c)
-        xls.addText(0, c, names[c]);
+    // A width or cell that the writer refuses ends the export before the device is given anything,
+    // so no workbook with missing cells passes for a complete one.
+    for (int c = 0; c < columns; ++c) {
+        const ColumnLayout& layout = Columns[c];
+        if (layout.width != DefaultWidth && !xls.setColumnWidth(c, layout.width))
+            return false;
+        if (!xls.addText(0, c, layout.title))
+            return false;
+    }
 
     for (uint32_t i = first; i < count; ++i) {
         const int row = int(i - first) + 1;
@@ -77,11 +107,15 @@
         const char time[8] = {t[8], t[9], ':', t[10], t[11], ':', t[12], t[13]};
         // SN is the index in the whole store, not the row: with first = 4465, row 1 carries SN
         // 4466.
-        xls.addNumber(row, 0, double(i) + 1);
-        xls.addText(row, 1, std::string_view(date, sizeof date));
-        xls.addText(row, 2, std::string_view(time, sizeof time));
-        for (int c = 1; c <= channels; ++c)
-            addValue(xls, row, 2 + c, store.value[c][i]);
+        const bool placed = xls.addNumber(row, NumberColumn, double(i) + 1)
+            && xls.addText(row, DateColumn, std::string_view(date, sizeof date))
+            && xls.addText(row, TimeColumn, std::string_view(time, sizeof time));
+        if (!placed)
+            return false;
+        for (int c = 1; c <= channels; ++c) {
+            if (!addValue(xls, row, FirstValueColumn + c - 1, store.value[c][i]))
+                return false;
+        }
     }
     return xls.write(device);
 }
@@ -95,6 +129,8 @@
         [](WriteStage stage, const QString& failedPath, const QString& reason) {
             return QStringLiteral("Failed: ") + FileFailureSentence(stage, failedPath, reason);
         },
+        // False stands for a refused cell as well as for a refused write; an old file stays as it
+        // was in both cases.
         [&store](QIODevice& device) { return WriteExcelExport(device, store); });
     // The notice is built from the unclamped recordCount, so it reports the store's full count.
     if (result.ok)
